Writing to a lookup field fails with a misleading message. By name it says the field is not found, although the same name can be read; through a resolved field number the message shows an empty name. The error should name the field, say that it is a lookup field that cannot be changed, and point to its key column when the result has one. Fields that really do not exist keep today's message.

A write to a lookup field is rightly refused, but the text of the refusal is wrong. `setColumn` gets the column number `c`, and any `c` below 0 produces "Field '...' not found". A lookup field has no result column, so it always arrives there as -1 and is reported exactly like a misspelt name. `setText(Field, ...)` makes this worse: it reduces everything outside the result columns to -1 with an empty name, so the message cannot even say which field was meant.

The task store registers `priorityName` with `PRIOR_KEY` as its key column. Take a query named "tasks" with 16 result columns where `priorityName` is the second lookup field, so its field number is 17. During an edit, `setText(17, "High")` now throws "tasks: Field '' not found", and a write by the name `priorityName` throws "tasks: Field 'priorityName' not found". With the new lines both throw "tasks: Field 'priorityName' is a lookup field and cannot be changed; change 'PRIOR_KEY' instead", provided `PRIOR_KEY` is among the columns. A write to the unknown name `colour` still gives "tasks: Field 'colour' not found".

I put the new text in `setColumn` because `setTextColumn`, and through it all three text setters, ends there, and the write by value passes through it as well. Building the message in `setText(Field, ...)` alone would leave the writes by name with the false "not found". That overload therefore only has to hand on the lookup field's own name with -1. Turning the write into a change of the key column is another option, but several lookup rows could carry the same text and the right key would be a guess, so I keep the refusal and only explain it.

The order of the checks matters: `requireEditing` still runs first, so a write outside an edit is reported as that, whatever the field. The exception stays a `StoreError`, so existing handlers keep working. A lookup field's key column may be missing from the result; `keyColumn` is then -1, and the message stops after "cannot be changed" instead of naming a column that is not there. A field number of -1, or one past the last lookup field, has no name to give and keeps "Field '' not found". The bounds test in `setText(Field, ...)` checks `field >= 0` before it relies on the unsigned index, so -1 cannot pass for a large valid position.

A test should start an edit on a query with one lookup field and write to that field by name and by number, expecting the same message with the field and its key column in it. A second case should use a statement without the key column and expect no suggestion. An unknown name and the field -1 should still give the "not found" text, and after each refusal the key column should still read its old value. Code that compares the old text for a lookup field would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -254,10 +254,16 @@
 }
 
 void Query::setText(Field field, const std::string& value) {
-    const bool isColumn = field >= 0 && static_cast<std::size_t>(field) < rows_.columns().size();
-    // A field outside the result columns, a lookup field included, goes on as -1 with an empty
-    // name, so setColumn throws "Field '' not found".
-    setTextColumn(isColumn ? rows_.columns()[static_cast<std::size_t>(field)] : "", isColumn ? field : -1, value);
+    const auto index = static_cast<std::size_t>(field);
+    const std::size_t columns = rows_.columns().size();
+    if (field >= 0 && index < columns) {
+        setTextColumn(rows_.columns()[index], field, value);
+        return;
+    }
+    // A lookup field goes on as -1 with its own name, so setColumn can say why it is refused. Any
+    // other field has no name to give, and setColumn throws "Field '' not found".
+    const bool isLookup = field >= 0 && index - columns < lookups_.count();
+    setTextColumn(isLookup ? lookups_.name(index - columns) : "", -1, value);
 }
 
 void Query::setText(TaskColumn column, const std::string& value) {
@@ -288,7 +294,17 @@
 void Query::setColumn(std::string_view field, Field c, SqlValue value) {
     // Not editing is reported before an unknown field.
     editor_.requireEditing();
-    if (c < 0) throw StoreError(name_ + ": Field '" + std::string(field) + "' not found");
+    if (c < 0) {
+        const int lookup = lookups_.find(field);
+        if (lookup < 0) throw StoreError(name_ + ": Field '" + std::string(field) + "' not found");
+        // A lookup field can be read but not written: its text follows from the key column, which
+        // the message names when this result has it.
+        std::string message =
+            name_ + ": Field '" + std::string(field) + "' is a lookup field and cannot be changed";
+        const int key = lookups_.keyColumn(static_cast<std::size_t>(lookup));
+        if (key >= 0) message += "; change '" + rows_.columns()[static_cast<std::size_t>(key)] + "' instead";
+        throw StoreError(message);
+    }
     editor_.setValue(static_cast<std::size_t>(c), std::move(value));
 }
 
